The DashPattern tests try indexes outside the table in screen mode only, and painting is tied to a single pattern. Printing needs the same assurance: a damaged pattern number must still give solid text colour, and printed pattern 5 must put less text colour on the page.

The check for indexes outside the table calls Rows(index, FALSE) for -1, -128, 63, 127 and 100000, so printing is left out. That matters because DashPattern.h declares two sizes, 63 screen patterns and 16 print patterns, and promises solid fore colour for an index outside the table without limiting that to the screen. A wrong bounds test on the printing path could go unnoticed here. The opening comment also says that the file paints with one pattern, so the lighter printing rows are probably compared as numbers but not followed through to pixels.

I run the same five indexes for both values of printing and add the mode to the failure message. Today index -1 is checked once, with FALSE, against eight zero rows. With the new loops it is checked with FALSE and with TRUE, against the same eight zero rows. The expectation stays as it is, because the header gives one rule for both modes.

For the pixels I paint pattern 5, index 4, in black on white over a single 8 by 8 tile. I count the pixels that are not white instead of comparing every position, because the point of the printing rows is how much text colour they lay down. On screen the tile has 32 zero bits and must give 32 black pixels. When printing it has 8 zero bits and must give 8. Running both modes in one test keeps the contrast visible, and a brush that ignored the printing rows would fail the second count.

The mode comes from cdc.dc.IsPrinting(), so the test asks for the rows through the device context's own flag. Each pass gets a fresh canvas, so black pixels from the screen pass cannot leak into the printing count. Both colours are set explicitly, so the count does not rest on the defaults of a new device context. The opening comment has to stop saying that only one pattern is painted.

@@ -1,5 +1,5 @@
 /*
- * Checks the 8 by 8 pattern rows for screen and printing, then paints with one of them to tie bits
+ * Checks the 8 by 8 pattern rows for screen and printing, then paints with two of them to tie bits
  * to colours. Patterns are numbered from 1 here while GetDashPattern takes an index from 0, hence
  * the pattern - 1 in the calls. A zero bit takes the text colour and a set bit the background
  * colour.
@@ -53,8 +53,28 @@
 {
     const std::vector<WORD> fore(8, 0);
     // Index 62 is still pattern 63, checked above, so 63 is the first index past the end.
-    for (int index : {-1, -128, 63, 127, 100000})
-        EXPECT_EQ(Rows(index, FALSE), fore) << index;
+    for (BOOL printing : {FALSE, TRUE})
+        for (int index : {-1, -128, 63, 127, 100000})
+            EXPECT_EQ(Rows(index, printing), fore) << index << " " << printing;
+}
+
+TEST(DashPattern, PrintingBrushPaintsLessTextColour)
+{
+    // One tile of pattern 5 in black on white: 32 zero bits on screen, 8 when printing.
+    for (BOOL printing : {FALSE, TRUE}) {
+        Canvas canvas(8, 8);
+        CanvasDC cdc(canvas, printing);
+        PatternRows rows = GetDashPattern(4, cdc.dc.IsPrinting());
+        CBitmap bitmap;
+        ASSERT_TRUE(CreatePatternBitmap(&bitmap, rows.get()));
+        CBrush brush;
+        ASSERT_TRUE(brush.CreatePatternBrush(&bitmap));
+        cdc.dc.SetTextColor(RGB(0, 0, 0));
+        cdc.dc.SetBkColor(RGB(255, 255, 255));
+        const RECT tile{0, 0, 8, 8};
+        cdc.dc.FillRect(&tile, &brush);
+        EXPECT_EQ(canvas.CountNot(), printing ? 8 : 32) << printing;
+    }
 }
 
 TEST(DashPattern, BrushPaintsTextColourOnZeroBits)
